When more than one receiver is plugged in, or the one plugged in is not on the port chosen with --receiver, the verbose trace says nothing about the receivers that the search leaves alone. The user cannot see that they exist, which port text would select them, or why they were not used. With the verbose trace on, the search should print on standard output each identifiable receiver it did not pick, with its port, or its bus and device address if the port is unknown, and the reason. Which receiver is opened, and the output without the verbose trace, must stay the same.

The search in find_tavrix walks the device list and returns at the first receiver that satisfies on_port. Receivers on other ports before that one are skipped without a word, and receivers after it are not looked at. With a chosen port that matches nothing, the loop runs to the end and returns nullptr, and again nothing says that a receiver was seen elsewhere.

The verbose trace already has the right vocabulary for this. trace_port prints "tavrix on port" followed by the text that --receiver takes, but its comment limits it to the receiver just found. That is the one port the user needs least, because that receiver is already the one in use. The ports worth printing are those of the receivers that were left alone.

Take two receivers, on ports 1-2 and 1-3 in list order, with no port chosen. Today the loop picks the one on 1-2 and returns, so the one on 1-3 leaves no trace. With the new lines the same receiver is opened, and the verbose output also has "passed over tavrix on port 1-3: an earlier one was picked". The user can copy 1-3 straight into the option.

Now let the chosen port be 1-4 with the same two receivers. Today on_port rejects both, and find_tavrix returns nullptr without naming either of them. Afterwards it still returns nullptr, but the trace has one line for 1-2 and one for 1-3, each ending in "port 1-4 is chosen". A mistyped port or a receiver moved to another socket then shows at once.

There is a third reason for missing a receiver, and it is the least obvious one. When match_device reports DEVICE_UNREADABLE, the loop gives up, so a receiver further down the list is not considered even if it is on the right port. I keep that rule, because changing which device gets opened is a different decision from explaining it. The trace says "an unreadable device comes before it" for such a receiver.

The three reasons follow from facts already at hand, so the search does not have to record anything on its way. If the receiver fails on_port, the port choice explains it. If it passes on_port and something was picked, an earlier entry won. If it passes and nothing was picked, only an early end of the search can explain it, and the loop ends early without a pick only at an unreadable device. pass_reason is those two tests, and PassReason gives the outcomes names.

I could print inside the search loop as each receiver is skipped, but that covers only the entries before the picked one. The commonest case, a second receiver behind the first, would still be silent, since the loop has returned by then. So I separate choosing from opening: pick_tavrix holds the old loop and returns the device, and find_tavrix opens it and then traces the rest in a second walk over the list.

The second walk needs to recognise receivers without repeating complaints. match_device writes "failed to get device descriptor" to stderr in verbose mode, and calling it twice for one unreadable device would write that text twice. I therefore move the descriptor reading into identify_device, which is silent, and leave match_device as the wrapper that reports. The search keeps calling match_device, so the text is still written once for the device that stops it. The trace calls identify_device and simply skips what it cannot read.

A receiver whose port libusb cannot tell deserves its own wording. on_port needs device_port to succeed when a port is chosen, so such a receiver can never match the choice, and a user could puzzle over that for a long time. For it the line gives bus and device address with "port unknown", followed by the same reason as for any other. Without a chosen port on_port accepts it, so it can still be picked or be passed over for an earlier one.

Formatting a port now happens for three purposes: the receiver just found, a receiver passed over, and the chosen port. I put the buffer handling into port_text, and device_port_text adds the lookup of the device's port. Passing the array by reference through PortText keeps sizeof text meaning the whole buffer rather than a pointer. trace_port becomes a user of the same helper and its output line is unchanged.

The trace comes after the attempt to open, so it reads as a remark about the rest of the bus once the picked receiver has been dealt with. It also runs when open_device returns null. In that case the word "picked" remains true, whereas "opened" would not be, and the list does not include the receiver that failed. I do not try the next receiver after a failed open, since that would change which device the gateway talks to.

Everything new is behind trace_on() in find_tavrix, so without the trace the only work is the same walk as before: the same descriptor reads, the same port checks, the same open. In verbose mode there is one more descriptor read for each device other than the picked one. The main loop of the gateway calls Open again on every pass while a receiver is missing, so the lines repeat on every such pass. I accept that for a trace that is switched on to answer exactly this question.

The signature of find_tavrix stays, including its optional port, and its contract in the header still holds: it returns the first receiver in the list, or the first on the given port, opened, or null. A null port and a port of depth 0 both mean no choice, as on_port treats them today. trace_reason reads *port only for PASS_OTHER_PORT, which on_port can produce only when a port with a nonzero depth was given, so the dereference is safe.

A test should pin the two examples above with the trace on, checking both the handle that comes back and the exact lines. It should add an unreadable device ahead of a receiver, expecting null, one descriptor message on stderr and the third reason on stdout. A receiver without port numbers should produce the bus and device wording. With the trace off, the two-receiver case should print no "passed over" line, and with a single receiver that is picked there should be none in either mode. Any existing verbose test that compares the whole of stdout with several receivers on the bus still has to be checked against the extra lines.

@@ -19,6 +19,12 @@
 static_assert(USB_FRAME_SIZE == 64, "the receiver moves 64-byte frames");
 
 enum DeviceMatch { DEVICE_OTHER, DEVICE_TAVRIX, DEVICE_UNREADABLE };
+
+// Why the search left a receiver alone: it is not on the chosen port, an
+// earlier one was picked, or the search ended at an unreadable device.
+enum PassReason { PASS_OTHER_PORT, PASS_LATER, PASS_UNREADABLE };
+
+using PortText = char[USB_PORT_TEXT_SIZE];
 
 // Names the libusb call that failed and how, on one line of stderr.
 void report_usb_error(const char* call, int code)
@@ -52,6 +58,21 @@
     return true;
 }
 
+// The port as the text --receiver takes; false when it does not fit.
+bool port_text(const UsbPort& port, PortText& text)
+{
+    text[0] = '\0';
+    return usb_port_format(text, text + sizeof text, port) != nullptr;
+}
+
+// The same for the port a device is plugged into; false also when libusb
+// cannot say which that is.
+bool device_port_text(libusb_device* device, PortText& text)
+{
+    UsbPort where;
+    return device_port(device, &where) && port_text(where, text);
+}
+
 bool on_port(libusb_device* device, const UsbPort* port)
 {
     if (!port || port->depth == 0)
@@ -63,24 +84,29 @@
 // Verbose: the port of the receiver just found, the text --receiver takes.
 void trace_port(libusb_device* device)
 {
-    UsbPort where;
-    char text[USB_PORT_TEXT_SIZE];
-    text[0] = '\0';
-    if (device_port(device, &where) && usb_port_format(text, text + sizeof text, where))
+    PortText text;
+    if (device_port_text(device, text))
         printf("tavrix on port %s\n", text);
 }
 
-DeviceMatch match_device(libusb_device* device)
+// What the device is, without a word about one that cannot be read.
+DeviceMatch identify_device(libusb_device* device)
 {
     libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(device, &descriptor) < 0) {
-        if (trace_on())
-            fputs("failed to get device descriptor", stderr);
+    if (libusb_get_device_descriptor(device, &descriptor) < 0)
         return DEVICE_UNREADABLE;
-    }
     if (descriptor.idVendor == VENDOR && descriptor.idProduct == PRODUCT)
         return DEVICE_TAVRIX;
     return DEVICE_OTHER;
+}
+
+// The same for the search, which reports the device it stops at.
+DeviceMatch match_device(libusb_device* device)
+{
+    DeviceMatch match = identify_device(device);
+    if (match == DEVICE_UNREADABLE && trace_on())
+        fputs("failed to get device descriptor", stderr);
+    return match;
 }
 
 libusb_device_handle* open_device(libusb_device* device)
@@ -97,6 +123,60 @@
         return nullptr;
     }
     return handle;
+}
+
+// The first receiver on the port, not yet opened; null when there is none
+// or an unreadable device comes first.
+libusb_device* pick_tavrix(libusb_device** devices, const UsbPort* port)
+{
+    for (libusb_device** entry = devices; *entry; ++entry) {
+        DeviceMatch match = match_device(*entry);
+        if (match == DEVICE_UNREADABLE)
+            return nullptr;
+        if (match == DEVICE_TAVRIX && on_port(*entry, port))
+            return *entry;
+    }
+    return nullptr;
+}
+
+// With nothing picked, a receiver that suits the port can only have been
+// missed because the search ended before it.
+PassReason pass_reason(libusb_device* device, libusb_device* picked, const UsbPort* port)
+{
+    if (!on_port(device, port))
+        return PASS_OTHER_PORT;
+    return picked ? PASS_LATER : PASS_UNREADABLE;
+}
+
+// Ends the line trace_passed_over began.
+void trace_reason(PassReason reason, const UsbPort* port)
+{
+    PortText chosen;
+    if (reason == PASS_LATER)
+        puts("an earlier one was picked");
+    else if (reason == PASS_UNREADABLE)
+        puts("an unreadable device comes before it");
+    else if (port_text(*port, chosen))
+        printf("port %s is chosen\n", chosen);
+    else
+        puts("another port is chosen");
+}
+
+// Verbose: the receivers the search did not pick and why, each with the
+// port that --receiver takes to use it instead.
+void trace_passed_over(libusb_device** devices, libusb_device* picked, const UsbPort* port)
+{
+    for (libusb_device** entry = devices; *entry; ++entry) {
+        if (*entry == picked || identify_device(*entry) != DEVICE_TAVRIX)
+            continue;
+        PortText text;
+        if (device_port_text(*entry, text))
+            printf("passed over tavrix on port %s: ", text);
+        else
+            printf("passed over tavrix at bus %d, device %d, port unknown: ",
+                   libusb_get_bus_number(*entry), libusb_get_device_address(*entry));
+        trace_reason(pass_reason(*entry, picked, port), port);
+    }
 }
 
 // One 64-byte bulk transfer; the byte count is not needed, a short reply
@@ -228,14 +308,11 @@
 {
     if (!devices)
         return nullptr;
-    for (libusb_device** entry = devices; *entry; ++entry) {
-        DeviceMatch match = match_device(*entry);
-        if (match == DEVICE_UNREADABLE)
-            return nullptr;
-        if (match == DEVICE_TAVRIX && on_port(*entry, port))
-            return open_device(*entry);
-    }
-    return nullptr;
+    libusb_device* picked = pick_tavrix(devices, port);
+    libusb_device_handle* handle = picked ? open_device(picked) : nullptr;
+    if (trace_on())
+        trace_passed_over(devices, picked, port);
+    return handle;
 }
 
 bool CUSBDevice::OpenPort(UsbPort* where) const
